The HTTP back end tests send one call at a time over a session that stays valid. Nothing shows what goes over the socket when the service refuses the session token, or whether one call can finish while the service keeps another waiting. The tiny service can only stall one made-up operation, and only until the test ends, so nothing shows that a client still works after a timeout. Please cover these situations against the real socket: a refused token that is renewed, a token refused twice, overlapping calls, and a successful call after a timeout.

The client promises more than a single exchange. When the service answers "not signed in", reason 16010, the client signs in again once, with the same install secret and profile name, repeats the call, and gives the caller only the second answer. It also promises that a call never blocks the one who makes it. Both promises matter most over a real socket, where the token travels in a header and requests are carried by worker threads.

The obstacle is the tiny service. `replies` maps an operation name to one pair of status and body, and `Reply` assigns that pair, so a second `Reply` for the same operation overwrites the first. A session renewal needs two different answers to one operation, and the client sends the repeat by itself inside a pump, so the test would have to swap the answer between the two requests.

The second limit is in how the handler stalls. It compares the matched name with the literal "hang" and waits on `release`, and the destructor is what sets that flag. A real operation such as `lobby.get` therefore can't be stalled. A stalled request can't be let go halfway through a test either, so nothing can be said about what the client does afterwards.

I want the service to hold a queue of replies per operation. `Reply` keeps its meaning: it discards whatever was set before and leaves one reply. A new `ThenReply` appends to the queue. The handler sends the front reply and drops it only when another one follows, so the last reply keeps answering. Existing tests that set a single reply and call repeatedly get the same answers as before.

Take `lobby.get` set first to a 401 with a 16010 envelope and then to a 200 with the sample lobby. Today the map holds only the 200, so the first request already succeeds and the refusal never goes out. With the queue, the first request gets the 401 and that entry is dropped. The second request gets the 200, and because it is now the only entry, a third request would get the 200 too.

One consequence needs care. The sign-in reply set in `SetUp` remains in its queue after the first sign-in, because it is the last one. If the renewal test appended a second session, the renewed sign-in would still receive "secret-token". The test therefore calls `Reply` for `auth.signIn` once the client is signed in, which replaces the entry, and the next sign-in receives "fresh-token". A small `Session` helper builds that envelope, so the two tokens are the only difference between the bodies.

An alternative is to let the service check the Authorization header itself and refuse old tokens. That comes closer to a real server, but it puts session logic into the test double, and a fault in that logic could hide a fault in the client. A scripted order of answers is simpler, and the recorded requests already show which token each one carried.

For stalling, I replace the special name with a set called `held`. `Hold` puts an operation in it, and `LetGo` takes it out and wakes the waiting handlers. The wait now ends when `release` is set or the operation isn't in `held`. With `lobby.get` on hold, its request is recorded and then waits, whereas under the present comparison it is answered at once. An operation that isn't held passes straight through, because the condition is tested before sleeping.

The end of a test must stay safe. The wait condition still includes `release`, so setting that flag frees a handler whose operation nobody let go. Such a handler now goes on to look up its reply, where it used to return empty-handed. That makes no difference to the tests, because each client is a local of its test body and is gone before the fixture's service is torn down. `LetGo` changes the set under the mutex and notifies after giving the mutex up, so a woken handler can take it at once.

The renewal test pins down the whole exchange: four requests, in the order sign-in, get, sign-in, get. The refused get carries "Bearer secret-token" and the repeated one carries "Bearer fresh-token". The second sign-in has no Authorization header, and its body equals that of the first, which covers the same secret and the same name. The repeated get has the same body as the refused one. The caller receives the sample lobby and sees no error.

The counterpart sets one 401 reply and leaves it in place, so the repeated call is refused as well. The caller must then see `kUnauthenticated` with the message "not signed in", after exactly two sign-ins and two gets. Without this case, a client that kept renewing its session could still pass the first test. Counting needs a locked look at `seen`, so I add `Arrived`, which counts the requests for one operation, including those on hold.

The overlap test holds `lobby.get` and waits until that request has arrived, and only then sends a heartbeat. The order matters, because otherwise the heartbeat could finish before the get is under way and the test would prove nothing. The heartbeat must end first, with one call still in flight. After `LetGo`, the get must end with its own lobby, and no call remains in flight. I check the complete list of finished calls both times, so a get that ended early would show up.

The timeout test currently uses the generic `Call` with "hang" and ignores an unexpected success until the wait runs out. With `Hold` it can use `GetFails`, which fails on a success straight away. The reply is set from the start and only kept back, so the 2 seconds of the client are what ends the call. Then I let the operation go and make a second call, which must return the sample lobby. For that I add `GetWorks`, the mirror of `GetFails`, which also ends its wait on either outcome so that an unwanted error is reported with its message.

The test that destroys the client with a request under way loses its "hang" operation too. It holds `lobby.get` instead and waits for `Arrived("lobby.get")` to reach 1, which says directly what the present count of two recorded requests only implies. Its final check that neither handler ran stays the same. I leave out any check on how long requests take, since elapsed time on a loaded machine would make the tests unreliable.

@@ -1,14 +1,18 @@
 // The HTTP back end against a tiny service of the test's own on a loopback
 // port: what goes on the wire, and how each failure of the transport reaches
-// the caller (no connection 17001, no answer 17002, not an envelope 17003).
+// the caller (no connection 17001, no answer 17002, not an envelope 17003);
+// also calls that overlap, and a session the service no longer accepts.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "client_fixture.h"
@@ -19,32 +23,36 @@
 using net::LobbyServiceError;
 using net::Reason;
 
-// A service that answers each path with what the test set; "/v1/hang" holds
-// its request until the test ends.
+// A service that answers each operation with the replies the test set, in
+// their order. An operation on hold keeps its requests waiting until the test
+// lets it go or ends.
 class TinyService {
  public:
   TinyService() {
-    // Runs on the server's threads while the test runs on its own, so replies, seen and release
-    // are touched only under the mutex. The part of the path after /v1/ is the operation name.
+    // Runs on the server's threads while the test runs on its own, so replies, held, seen and
+    // release are touched only under the mutex. The part of the path after /v1/ is the operation
+    // name.
     server.Post(R"(/v1/([a-zA-Z.]+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex);
       // Recorded before the request is held or answered, so a test can tell that a hanging call
       // has arrived.
       seen.push_back(req);
-      if (req.matches[1] == "hang") {
-        // Waiting gives up the mutex, so other requests and the test itself can go on meanwhile.
-        // The condition is tested before sleeping too, so a release set earlier isn't missed.
-        released.wait(lock, [&] { return release; });
-        return;
-      }
-      auto it = replies.find(req.matches[1]);
+      const std::string op = req.matches[1];
+      // Waiting gives up the mutex, so other requests and the test itself can go on meanwhile.
+      // The condition is tested before sleeping too, so an operation that isn't held passes
+      // straight through and a release set earlier isn't missed.
+      released.wait(lock, [&] { return release || !held.contains(op); });
+      auto it = replies.find(op);
       if (it == replies.end()) {
         // An operation without a set reply gets a bare 404 with no envelope.
         res.status = 404;
         return;
       }
-      res.status = it->second.first;
-      res.set_content(it->second.second, "application/json");
+      auto& queue = it->second;
+      res.status = queue.front().first;
+      res.set_content(queue.front().second, "application/json");
+      // The last reply stays and answers all further requests.
+      if (queue.size() > 1) queue.pop_front();
     });
     // The system picks a free port, so test runs side by side don't collide.
     port = server.bind_to_any_port("127.0.0.1");
@@ -65,10 +73,33 @@
     thread.join();
   }
   void Reply(const std::string& op, int status, std::string body) {
-    // Replaces an earlier reply for the same operation; locked because a server thread may be
+    // Replaces all earlier replies for the same operation; locked because a server thread may be
     // looking one up.
     std::lock_guard lock(mutex);
-    replies[op] = {status, std::move(body)};
+    replies[op].assign(1, {status, std::move(body)});
+  }
+  // Queues a further reply after Reply; each one before it then answers a single request.
+  void ThenReply(const std::string& op, int status, std::string body) {
+    std::lock_guard lock(mutex);
+    replies[op].emplace_back(status, std::move(body));
+  }
+  // Keeps requests for `op` unanswered until LetGo(op) or the end of the test.
+  void Hold(const std::string& op) {
+    std::lock_guard lock(mutex);
+    held.insert(op);
+  }
+  void LetGo(const std::string& op) {
+    {
+      std::lock_guard lock(mutex);
+      held.erase(op);
+    }
+    released.notify_all();
+  }
+  // How many requests for `op` have come in, those on hold included.
+  int Arrived(const std::string& op) {
+    std::lock_guard lock(mutex);
+    return int(std::count_if(seen.begin(), seen.end(),
+                             [&](const httplib::Request& r) { return r.path == "/v1/" + op; }));
   }
 
   httplib::Server server;
@@ -77,7 +108,9 @@
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
-  std::map<std::string, std::pair<int, std::string>> replies;
+  std::set<std::string> held;
+  // Status and body by operation, the next one to send first; a queue is never empty.
+  std::map<std::string, std::deque<std::pair<int, std::string>>> replies;
   // Hold the mutex when reading this, as server threads append to it.
   std::vector<httplib::Request> seen;
 };
@@ -89,9 +122,14 @@
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("vellmora-nethttp-" + std::to_string(::getpid()));
     // Set for each test, so that SignIn works without further preparation.
-    service.Reply("auth.signIn", 200, Ok({{"playerId", "P1"}, {"token", "secret-token"}, {"expiresIn", 3600}}).dump());
+    service.Reply("auth.signIn", 200, Session("secret-token"));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The body of a successful sign-in that hands out `token`.
+  static std::string Session(const std::string& token) {
+    return Ok({{"playerId", "P1"}, {"token", token}, {"expiresIn", 3600}}).dump();
+  }
 
   // The timeout is in seconds. The clock option is left empty, since these tests wait for a real
   // socket and don't drive the time by hand.
@@ -132,6 +170,17 @@
     EXPECT_TRUE(PumpUntil(client, [&] { return ok || error; }));
     EXPECT_FALSE(ok);
     return error;
+  }
+
+  // The counterpart of GetFails: the lobby, or empty when an error came instead.
+  std::optional<net::Lobby> GetWorks(net::LobbyClient& client) {
+    std::optional<net::Lobby> lobby;
+    std::optional<LobbyServiceError> error;
+    client.GetLobbyAsync("L1").Then([&](const net::Lobby& l) { lobby = l; },
+                                    [&](const LobbyServiceError& e) { error = e; });
+    EXPECT_TRUE(PumpUntil(client, [&] { return lobby || error; }));
+    EXPECT_FALSE(error) << error->message;
+    return lobby;
   }
 
   std::filesystem::path dir;
@@ -166,6 +215,47 @@
   EXPECT_EQ(json::parse(get.body), (json{{"lobbyId", "L1"}}));
 }
 
+TEST_F(HttpBackendTest, ARefusedTokenIsRenewedAndTheCallRepeated) {
+  auto client = Connect(service.port);
+  SignIn(*client);
+  // Replaces the first session, which would otherwise be handed out again.
+  service.Reply("auth.signIn", 200, Session("fresh-token"));
+  service.Reply("lobby.get", 401, Failure(16010, "not signed in").dump());
+  service.ThenReply("lobby.get", 200, Ok(net::ToJson(SampleLobby())).dump());
+  auto lobby = GetWorks(*client);
+  ASSERT_TRUE(lobby);
+  EXPECT_EQ(*lobby, SampleLobby());
+
+  std::lock_guard lock(service.mutex);
+  ASSERT_EQ(service.seen.size(), 4u);
+  const httplib::Request& signIn = service.seen[0];
+  const httplib::Request& refused = service.seen[1];
+  const httplib::Request& renewal = service.seen[2];
+  const httplib::Request& repeated = service.seen[3];
+  EXPECT_EQ(refused.path, "/v1/lobby.get");
+  EXPECT_EQ(refused.get_header_value("Authorization"), "Bearer secret-token");
+  // The refused token isn't sent along, and the same secret and name make the same player.
+  EXPECT_EQ(renewal.path, "/v1/auth.signIn");
+  EXPECT_FALSE(renewal.has_header("Authorization"));
+  EXPECT_EQ(json::parse(renewal.body), json::parse(signIn.body));
+  EXPECT_EQ(repeated.path, "/v1/lobby.get");
+  EXPECT_EQ(repeated.get_header_value("Authorization"), "Bearer fresh-token");
+  EXPECT_EQ(json::parse(repeated.body), json::parse(refused.body));
+}
+
+TEST_F(HttpBackendTest, ATokenRefusedTwiceReachesTheCaller) {
+  auto client = Connect(service.port);
+  SignIn(*client);
+  service.Reply("lobby.get", 401, Failure(16010, "not signed in").dump());
+  auto error = GetFails(*client);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->reason, Reason::kUnauthenticated);
+  EXPECT_EQ(error->message, "not signed in");
+  // One renewal and one repeat, not a loop of them.
+  EXPECT_EQ(service.Arrived("auth.signIn"), 2);
+  EXPECT_EQ(service.Arrived("lobby.get"), 2);
+}
+
 struct ReplyCase {
   const char* label;
   int status;
@@ -202,6 +292,30 @@
       EXPECT_EQ(error->message, c.message);
     }
   }
+}
+
+TEST_F(HttpBackendTest, ACallIsAnsweredWhileAnotherIsHeld) {
+  auto client = Connect(service.port);
+  SignIn(*client);
+  service.Reply("lobby.get", 200, Ok(net::ToJson(SampleLobby())).dump());
+  service.Reply("lobby.heartbeat", 200, Ok(json::object()).dump());
+  service.Hold("lobby.get");
+  std::vector<std::string> ended;
+  client->GetLobbyAsync("L1").Then([&](const net::Lobby& l) {
+    EXPECT_EQ(l, SampleLobby());
+    ended.push_back("get");
+  });
+  // The get must be waiting at the service before the heartbeat starts, or the two might not
+  // overlap.
+  ASSERT_TRUE(PumpUntil(*client, [&] { return service.Arrived("lobby.get") == 1; }));
+  client->SendHeartbeatPingAsync("L1").Then([&] { ended.push_back("heartbeat"); });
+  ASSERT_TRUE(PumpUntil(*client, [&] { return !ended.empty(); }));
+  EXPECT_EQ(ended, (std::vector<std::string>{"heartbeat"}));
+  EXPECT_EQ(client->InFlight(), 1u);
+  service.LetGo("lobby.get");
+  ASSERT_TRUE(PumpUntil(*client, [&] { return ended.size() == 2; }));
+  EXPECT_EQ(ended, (std::vector<std::string>{"heartbeat", "get"}));
+  EXPECT_EQ(client->InFlight(), 0u);
 }
 
 TEST_F(HttpBackendTest, NoServiceOnThePortIsUnreachable) {
@@ -236,12 +350,18 @@
   // machine; the call the service holds is what runs out the time.
   auto client = Connect(service.port, 2);
   SignIn(*client);
-  std::optional<LobbyServiceError> error;
-  // The service holds this path until its destructor runs, after the test body, so the client's 2
-  // seconds must run out first. The wait of about 10 seconds covers that.
-  client->Call("hang", json::object()).Then([](const json&) {}, [&](const LobbyServiceError& e) { error = e; });
-  ASSERT_TRUE(PumpUntil(*client, [&] { return error.has_value(); }));
+  service.Reply("lobby.get", 200, Ok(net::ToJson(SampleLobby())).dump());
+  service.Hold("lobby.get");
+  // The reply is kept back until LetGo below, so the client's 2 seconds must run out first. The
+  // wait of about 10 seconds covers that.
+  auto error = GetFails(*client);
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->reason, Reason::kTimeout);
+  // The same client works again as soon as the service does.
+  service.LetGo("lobby.get");
+  auto lobby = GetWorks(*client);
+  ASSERT_TRUE(lobby);
+  EXPECT_EQ(*lobby, SampleLobby());
 }
 
 TEST_F(HttpBackendTest, AClientDestroyedWhileARequestHangsRunsNothing) {
@@ -251,14 +371,11 @@
   // Resetting the client explicitly below keeps the variable alive for as long as a handler could
   // run.
   bool ran = false;
-  client->Call("hang", json::object()).Then([&](const json&) { ran = true; }, [&](const LobbyServiceError&) { ran = true; });
-  // Two requests seen means the sign-in and the hanging call. Waiting for the second makes sure
-  // the client is destroyed with a request under way, not with one still to be sent.
-  auto reached = [&] {
-    std::lock_guard lock(service.mutex);
-    return service.seen.size() == 2;
-  };
-  ASSERT_TRUE(PumpUntil(*client, reached));
+  service.Hold("lobby.get");
+  client->GetLobbyAsync("L1").Then([&](const net::Lobby&) { ran = true; }, [&](const LobbyServiceError&) { ran = true; });
+  // Waiting for the call to arrive makes sure the client is destroyed with a request under way,
+  // not with one still to be sent.
+  ASSERT_TRUE(PumpUntil(*client, [&] { return service.Arrived("lobby.get") == 1; }));
   client.reset();
   // Neither handler may run on destruction, not even the one for errors.
   EXPECT_FALSE(ran);
